The end-to-end results test plays only with the user at seat 0, so nothing here shows that the user's own results are right when the table is turned to another seat. Two checks are also weaker than they look. Reading back the last hand compares it with a sheet that already shows that hand, and the watcher's results are compared with the player's for one seat only. Let the session seat the user elsewhere, cover a user at seat 2, check each shown hand as read back from the record file, and compare all four seats for the watcher.

`Session` builds its command line with the fixed text `seat=0`, so a session in this file can only put the user at seat 0. The first test follows from that: it turns a seat into a side with `(4 - seat) % 4`, and its comment says that the user sits at seat 0. The expectation is right for that seat, but it says nothing about the other three chairs.

This matters because the whole result display is relative to the viewer. The server's `results` are indexed by absolute seat, while the `Grade` columns and the record file's lists are indexed by side. A client that ignored its own seat and always applied the seat 0 formula would pass the first test in full. The watcher test does look from seat 1, but it compares the results of a single seat.

The general formula is `(own + 4 - seat) % 4`, which agrees with how the client's `SeatToSide` counts from two seat bits. I prefer to write the arithmetic out in the test instead of calling `SeatToSide`. The test should state its own expectation, and if it borrowed the client's function, an error there would cancel itself out.

For the session I add a constructor parameter that defaults to 0 and keep the value as a member. `Session s;` in the existing tests then still sends the same command line as before. The alternative is a second fixture with its own start-up text, but that would duplicate the folder, the hand sink and the command line for the sake of one digit.

Seat 2 is the most useful second case. Seen from there, seats 0, 1, 2 and 3 are sides 2, 1, 0 and 3. The seat 0 formula gives 0, 3, 2 and 1, so all four differ. A formula that turns the wrong way, `(seat + 4 - own) % 4`, gives 2, 3, 0 and 1, which is wrong for seats 1 and 3. One extra run therefore catches both plausible mistakes, and I see no need to pay for runs at seats 1 and 3.

Take a hand whose `results` are 300, -100, -100 and -100. With the user at seat 0, the 300 belongs to side 0, so the test looks for it in `Grade` 0 and in list 4 of the record. With the user at seat 2, the same winner is side 2, so the 300 has to be in `Grade` 2 and list 6, and the user's own column has to show -100. Today only the first of these two situations can be set up.

The second weakness is at the end of the first test. It copies list 4 into `shown`, calls `ReadHandRecord` for the last hand and expects the list to equal `shown`. The last hand is already on the sheet at that moment, so a `ReadHandRecord` that did nothing at all would satisfy the check. What the check needs is some other hand on the sheet in between.

I get that by taking `shown` before the loop over the hands and by reading each hand back inside the loop. The test already requires at least three hands from the server and at most one of them still missing from the ranking window, so at least two hands are read. The last hand is read after an earlier one, and the unchanged comparison with `shown` then really tests the reading. It also keeps its meaning, because the loop ends on the last hand.

Reading each hand back allows a sharper check for that hand too. After the call, the first line of lists 4 to 7 has to be the final score line of the matching side. In the example, list 4 begins with `最终分：300金币` for the user at seat 0. I first require the list to be non-empty, so that a failed read gives a clear failure instead of an access past the end.

For lists 4 to 7 I compare only that first line with the server's result, and I leave the comparison of whole lists to the existing check on list 4. `GetIniKey` strips blanks at both ends of a value, so a line padded with blanks would probably not survive the file unchanged. I do not want the new case to depend on the layout of lines whose exact text this test does not state.

The per-hand checks are now needed for two seats, so they belong in one helper that takes the session and the hand's index. It covers the ranking number, the `Grade` line, the record's final score line, and the winner's `房间底金:  10` or the `黄  庄` of a drawn hand. Those texts stay exactly as they are in the present loop. The totals and the count of won hands stay in the first test, because only the `RunningTotal` check and the check that some hand was won use them. A trace with the hand and the seat replaces the message that today is attached to the `Grade` comparison alone, so a wrong line in the file also says where it belongs.

The new test also checks `custom` directly: the side computed for each seat must carry that seat's bit, `1 << seat`. If the seating itself were wrong, this would fail first and explain the wrong columns that follow. I ask for at least two shown hands and no more than the server has finished. The second bound also keeps the index into `hands` valid.

The watcher test compares `Grade` 1 of the player with `Grade` 2 of the watcher, both marked as seat bit 8. The comment above it promises the same results as the player's client, so the other three seats should be compared as well. With the side helper this becomes a loop over the seats, with the player at `ownSeat` and the watcher looking from seat 1. For seat index 3 it still gives sides 1 and 2, so the present comparison is contained in the new one. The lists are still matched from their ends, because the watcher joins later and may have fewer lines.

The main thing to confirm is that the run at seat 2 finishes enough hands in its eight simulated minutes. It uses the same seed and turn time as the seat 0 run, but the moves will differ once the user sits elsewhere. Two hands is a modest demand next to the three that the first test asks of the server over the same time, so it should probably hold comfortably. No client code has to change for any of this.

@@ -34,14 +34,16 @@
     config.turnTimeSec = 6;
     return config;
   }
-  Session() {
+  const int ownSeat;  // the user's seat index, 0..3
+  explicit Session(int seat = 0) : ownSeat(seat) {
     char tmpl[] = "/tmp/tavren-results-e2e-XXXXXX";
     folder = mkdtemp(tmpl);
     platform.folder = folder;
     platform.attach(c);
     peer.server.setHandSink([this](const server::HandRecord& h) { hands.push_back(h); });
     // The user plays by himself, so hands run on without anyone clicking.
-    StartUp(c, std::string("amy$table=0;seat=0$") + kHost + "$" + std::to_string(kPort) +
+    StartUp(c, "amy$table=0;seat=" + std::to_string(ownSeat) + "$" + kHost + "$" +
+                   std::to_string(kPort) +
                    "$T1$0$$0$$$0$1$Qixo山庄$");
   }
   ~Session() {
@@ -49,6 +51,40 @@
     std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// The side on which a viewer at seat index `own` sees seat index `seat`.
+int SideFrom(int own, int seat) {
+  return (own + 4 - seat) % 4;
+}
+
+// Hand `h` (from 0) stands as the server finished it in the ranking window, in
+// the record file and, read back from there, on the sheet.
+void ExpectHandKept(Session& s, std::size_t h) {
+  const server::HandRecord& rec = s.hands[h];
+  const int n = static_cast<int>(h + 1);
+  const std::string section = RecordSection(n);
+  classIniFile file;
+  file.INIFileName = RecordFilePath(s.c);
+  EXPECT_EQ(HeroControl(s.c, "Num", 0).items[h], PadRight(std::to_string(n), 12));
+  ReadHandRecord(s.c, n);
+  for (int seat = 0; seat < kSides; ++seat) {
+    SCOPED_TRACE("hand " + std::to_string(n) + " seat " + std::to_string(seat));
+    const int side = SideFrom(s.ownSeat, seat);
+    const std::string result = std::to_string(rec.results[seat]);
+    const std::string finalLine = "最终分：" + result + "金币";
+    EXPECT_EQ(HeroControl(s.c, "Grade", side).items[h], PadRight(result, 9) + "金币");
+    EXPECT_EQ(file.GetIniKey(section, RecordLineKey(side + 4, 0)), finalLine);
+    const std::vector<std::string>& sheet = ScoreList(s.c, side + 4);
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet[0], finalLine);
+  }
+  if (rec.winner >= 0) {
+    EXPECT_EQ(file.GetIniKey(section, RecordLineKey(SideFrom(s.ownSeat, rec.winner), 0)),
+              "房间底金:  10");
+  } else {
+    EXPECT_EQ(file.GetIniKey(section, RecordLineKey(0, 0)), "黄  庄");
+  }
+}
 
 TEST(EngineResults, EveryFinishedHandLeavesItsSheetRankingLineAndRecord) {
   Session s;
@@ -70,42 +106,39 @@
   // records are still on their way.
   ASSERT_GE(num.size() + 1, s.hands.size());
   ASSERT_LE(num.size(), s.hands.size());
-  classIniFile file;
-  file.INIFileName = RecordFilePath(s.c);
+  // The last hand is on show now; the loop puts the earlier ones there first.
+  const std::vector<std::string> shown = ScoreList(s.c, 4);
   std::array<std::int64_t, kSides> totals{};
   int won = 0;
   for (std::size_t h = 0; h < num.size(); ++h) {
     const server::HandRecord& rec = s.hands[h];
-    EXPECT_EQ(num[h], PadRight(std::to_string(h + 1), 12));
-    const std::string section = RecordSection(static_cast<int>(h + 1));
-    for (int seat = 0; seat < kSides; ++seat) {
-      // The user sits at seat 0 (bit 1): seat s is side (4 − s) mod 4.
-      const int side = (4 - seat) % 4;
-      const std::int64_t result = rec.results[seat];
-      totals[static_cast<std::size_t>(side)] += result;
-      EXPECT_EQ(HeroControl(s.c, "Grade", side).items[h],
-                PadRight(std::to_string(result), 9) + "金币")
-          << "hand " << h + 1 << " seat " << seat;
-      EXPECT_EQ(file.GetIniKey(section, RecordLineKey(side + 4, 0)),
-                "最终分：" + std::to_string(result) + "金币");
-    }
-    if (rec.winner >= 0) {
-      ++won;
-      const int side = (4 - rec.winner) % 4;
-      EXPECT_EQ(file.GetIniKey(section, RecordLineKey(side, 0)), "房间底金:  10");
-    } else {
-      EXPECT_EQ(file.GetIniKey(section, RecordLineKey(0, 0)), "黄  庄");
-    }
+    ExpectHandKept(s, h);
+    for (int seat = 0; seat < kSides; ++seat)
+      totals[static_cast<std::size_t>(SideFrom(s.ownSeat, seat))] += rec.results[seat];
+    if (rec.winner >= 0) ++won;
   }
   EXPECT_GT(won, 0);
   for (int k = 0; k < kSides; ++k)
     EXPECT_EQ(s.c.settlement.RunningTotal[static_cast<std::size_t>(k)],
               won > 0 ? totals[static_cast<std::size_t>(k)] : 0);
 
-  // The last hand read back from the file is the sheet on show.
-  const std::vector<std::string> shown = ScoreList(s.c, 4);
-  ReadHandRecord(s.c, static_cast<int>(num.size()));
+  // The last hand, read back after the others, is the sheet that was on show.
   EXPECT_EQ(ScoreList(s.c, 4), shown);
+}
+
+TEST(EngineResults, AUserAtAnotherSeatSeesTheResultsTurnedToHisSide) {
+  // From seat 2 the seats 0..3 are the sides 2, 1, 0 and 3.
+  Session s(2);
+  s.world.loop.runFor(8 * 60 * 1000);
+  ASSERT_FALSE(s.c.ended);
+  for (int seat = 0; seat < kSides; ++seat) {
+    const auto side = static_cast<std::size_t>(SideFrom(s.ownSeat, seat));
+    EXPECT_EQ(s.c.table.custom[side].seat, 1 << seat) << seat;
+  }
+  const std::size_t finished = HeroControl(s.c, "Num", 0).items.size();
+  ASSERT_GE(finished, 2u);
+  ASSERT_LE(finished, s.hands.size());
+  for (std::size_t h = 0; h < finished; ++h) ExpectHandKept(s, h);
 }
 
 TEST(EngineResults, AWatcherSeesThePanelsAroundTheWatchedPlayerAndTheSheetsWithoutACountdown) {
@@ -138,11 +171,15 @@
   EXPECT_GE(num.size(), 2u);
   EXPECT_FALSE(watcher.link.ContinueClockOn);
   EXPECT_TRUE(std::filesystem::exists(other.folder + "/info.qx"));
-  const std::vector<std::string>& mine = HeroControl(s.c, "Grade", 1).items;        // seat bit 8
-  const std::vector<std::string>& theirs = HeroControl(watcher, "Grade", 2).items;  // seat bit 8
-  ASSERT_LE(theirs.size(), mine.size());
-  for (std::size_t i = 0; i < theirs.size(); ++i)
-    EXPECT_EQ(theirs[theirs.size() - 1 - i], mine[mine.size() - 1 - i]) << i;
+  for (int seat = 0; seat < kSides; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::vector<std::string>& mine =
+        HeroControl(s.c, "Grade", SideFrom(s.ownSeat, seat)).items;
+    const std::vector<std::string>& theirs = HeroControl(watcher, "Grade", SideFrom(1, seat)).items;
+    ASSERT_LE(theirs.size(), mine.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+      EXPECT_EQ(theirs[theirs.size() - 1 - i], mine[mine.size() - 1 - i]) << i;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(other.folder, ignored);
 }
